One bad sound can spoil a whole run of generateSounds. If a recipe throws, the program normally dies without saying which sound was at fault, and the same happens when the system refuses another worker thread. A recipe that yields NaN or infinite samples is mastered like a good one. When several sounds fail, their messages come out in whatever order the threads finish. We want such sounds named on stderr with a reason, in table order, while the rest are still made, and false returned. A refused thread should only make the run slower.

The declared promise of generateSounds is that it writes every sound file, or returns false after naming each file that failed on stderr. The present worker keeps that promise only when makeSound returns false in the ordinary way. In that case it clears ok, takes reportLock and prints the name with the error. Any other kind of failure gets past it.

The first such failure is an exception. The work lambda calls makeSound with no handler around it, and the same lambda is the entry function of every std::thread in the pool. An exception that leaves a thread's entry function calls std::terminate. If it is thrown in the work() call on the calling thread instead, unwinding destroys a pool of joinable threads, which also ends in std::terminate. Only with an empty pool does the exception reach the caller, and even then no sound is named.

This is easy to trigger from a recipe. The render helper turns its length into a frame count through framesOf, which converts to std::size_t. A recipe that computes a length of -1 second by mistake asks for a vector of nearly 2^64 samples on a 64-bit system, and resize throws std::length_error. Today that one slip kills the run. With the new code, failureOf catches the exception, its what() text becomes the reason for that sound, and the worker takes the next index.

The second failure is quieter. makeSound rejects a recipe that made no samples, then goes straight to normalize. Suppose the samples are 0.2, NaN, 0.1, as a filter swept to an impossible frequency might produce. The frame count is 3, so the existing check passes and the NaN goes into mastering, and from there probably into a file that looks finished. I add a check on both channels just before normalize, because the blame still clearly lies with the recipe there. With the same three samples, makeSound now sets a message about samples that are not finite numbers and returns false. A mono sound has an empty right channel, and std::all_of over an empty range is true, so mono sounds pass as they should.

For the order of the messages, I considered keeping the mutex and sorting a shared list of failures after the join. A vector with one string per recipe is simpler. The atomic counter hands each index to exactly one worker, so no two threads touch the same string, and the joins make all the writes visible to the calling thread. That removes both reportLock and the atomic ok. If the recipes at index 2 and index 5 both fail and index 5 finishes first, today its message comes first. Reading the slots from the front always prints index 2 first.

An empty slot means success, so a failure must never leave its slot empty. makeSound can probably return false with error still empty, if an encoder gives back no bytes and no message, and an exception's what() may be an empty string as well. failureOf therefore substitutes a fixed text whenever the reason is empty. It also handles exceptions that do not derive from std::exception, since letting those through would leave the same crash in place for a rarer case.

Starting the pool has its own hazard. The std::thread constructor throws std::system_error when the system cannot supply another thread, and at that moment the threads already in pool are still joinable, so the run terminates. The work does not depend on the pool's size, because all workers draw from the same counter and the calling thread runs work() too. Catching the error and carrying on with the threads that did start is therefore enough. If four threads are wanted and only one extra starts, two workers share the table. I reserve the pool's capacity before the loop, so that emplace_back does not have to reallocate while threads are running.

One consequence is noticeable: the messages printed by generateSounds now appear after all threads have joined, not as soon as each sound fails. I accept that, since a stable order makes two runs comparable and the function has no result to give before the join anyway. The wording of the line stays the same, with the file name followed by the reason. writeFileAtomically prints a message of its own when a write fails, and that one can still appear earlier, while the workers are busy.

Good sounds should be unaffected. The finite check only reads the samples, and the calls to normalize and trimSilence stay as they are, so the bytes of a healthy sound do not change. The existing tests generate the sounds into two folders and expect success both times. They should keep passing as long as no current recipe makes a NaN or an infinity, which would be a fault worth hearing about.

The failure paths are harder to test, because generateSounds takes its recipes from soundRecipes() and offers no way to pass in a bad one. A test can still provoke write failures by placing directories where two of the sound files should go, assuming the final rename refuses to replace a directory. It should then pin down that the result is false, that the two "cannot make" lines follow table order, and that the other sounds are written. The exception and NaN cases are best checked with a temporary faulty recipe.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <iostream>
-#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -22,6 +26,12 @@
 constexpr float kOggQuality = 0.3f;
 // About -66 dB: where a one-shot's ring can no longer be heard over a game.
 constexpr float kSilence = 0.0005f;
+
+// False when a recipe's arithmetic went wrong somewhere and left a NaN or an infinity.
+bool allFinite(const Mono& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -35,6 +45,10 @@
         return false;
     if (audio.frames() == 0) {
         error = "the recipe made no samples";
+        return false;
+    }
+    if (!allFinite(audio.left) || !allFinite(audio.right)) {
+        error = "the recipe made samples that are not finite numbers";
         return false;
     }
     normalize(audio, recipe.peak);
@@ -53,6 +67,24 @@
     return true;
 }
 
+// Why the sound could not be made; empty when its file is written. An exception costs only
+// the sound it came from, not the whole run.
+std::string failureOf(const SoundRecipe& recipe, const std::filesystem::path& folder)
+{
+    std::string error;
+    try {
+        if (makeSound(recipe, folder, error))
+            return {};
+    } catch (const std::exception& exception) {
+        error = exception.what();
+    } catch (...) {
+        error = "an unknown exception was thrown";
+    }
+    if (error.empty())
+        error = "no reason was given";
+    return error;
+}
+
 } // namespace
 
 bool generateSounds(const std::filesystem::path& dataDir)
@@ -66,26 +98,33 @@
     }
     const auto& recipes = soundRecipes();
     std::atomic<std::size_t> next { 0 };
-    std::atomic<bool> ok { true };
-    std::mutex reportLock;
+    // One slot per recipe; each is written by the one worker that took it, so no lock is needed.
+    std::vector<std::string> failures(recipes.size());
     const auto work = [&] {
-        for (std::size_t i = next++; i < recipes.size(); i = next++) {
-            std::string error;
-            if (!makeSound(recipes[i], folder, error)) {
-                ok = false;
-                const std::lock_guard lock(reportLock);
-                std::cerr << "assetgen: cannot make sounds/" << recipes[i].file << ": " << error << "\n";
-            }
-        }
+        for (std::size_t i = next++; i < recipes.size(); i = next++)
+            failures[i] = failureOf(recipes[i], folder);
     };
     // Each file is independent, so the result is the same on any number of threads.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one share the whole table.
+    }
     work();
     for (auto& thread : pool)
         thread.join();
+    // Reported in table order, whichever thread met the failure first.
+    bool ok = true;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (failures[i].empty())
+            continue;
+        ok = false;
+        std::cerr << "assetgen: cannot make sounds/" << recipes[i].file << ": " << failures[i] << "\n";
+    }
     return ok;
 }
 
